In the file name tests, the careadlinkat test does by hand what `canonical` already does for the realpath tests. Around its two counted reads, the test zeroes the allocation counts, checks a raw pointer and frees the block. For the missing link, it clears and reads `errno` itself. A forgotten step would leak the block or leave counts from an earlier read. Reads without a caller's buffer should give a plain contents and error pair, with the counters covering that read alone. The checks must stay as strict as they are, with no change to the library.

The realpath side of these tests already has a good pattern. `canonical` clears `errno`, makes the call, copies the result into a `std::string`, records the error, frees the block and returns a `realpath_result`. The tests then compare plain values and never hold a raw pointer. The careadlinkat test doesn't benefit from this, although `careadlinkat` with a null buffer has the same outcome: a heap block on success, or null with `errno` set.

Instead, the read of the "long" link and the read of the "short" link each repeat the same sequence. Each sets `allocations` and `reallocations` to zero, passes the same six arguments apart from the link name, asserts that the pointer is not null, compares the text, and calls `free (r)` after the last counter check. The missing link has a third variant, with `errno = 0` before the call and a separate check of `errno` after it. The comment at the top even has to tell the next author that the counters must be zeroed before each measured call.

That reminder shows the real weakness, because correctness depends on remembering a step at every call. The present resets are also partial. They zero the two counts but not `last_allocation` or `last_reallocation`, so after the long read `last_reallocation` stays at 1025 until something else overwrites it. No present check is wrong because of that, but a new check on a size could pass on a value left over from the previous read.

I split the part of `canonical` that has nothing to do with realpath into `take_result`. It takes the returned pointer, builds the pair, frees the block and returns. `canonical` is then just the `errno` reset and the call. A second helper, `read_link`, zeroes all four counters, clears `errno`, calls `careadlinkat` with no caller buffer and hands the pointer to the same `take_result`. The order that matters, copying the text and reading `errno` before `free`, is then written once.

The other obvious approach is to write `read_link` as a full copy of `canonical` with its own result struct. That would tidy the test but leave two identical bodies and two identical structs, which is the duplication I want to get rid of. I reuse `realpath_result` even though its name comes from the other function. A symbolic link's contents are a name too, and renaming the type would disturb realpath tests that have no other reason to change. The comment above the struct says that for `read_link` the name is the link's contents.

`errno` needs some care, because `take_result` reads it after the call has returned. In both helpers the library call is the argument of `take_result`, so nothing of ours runs between the failure and the read. On failure the string is built from an empty literal, as `canonical` does now. The reset stays in the callers, since it has to happen before the library call and `take_result` only runs afterwards.

`read_link` takes the allocator as a parameter because the present calls differ there. The two counted reads pass `&counting_allocator`, while the missing link passes a null allocator, which means `stdlib_allocator`. Routing all three through the counting allocator would be shorter, but the test would then no longer combine a null buffer with a null allocator. Blocks from either source can go to `free`: `counting_malloc` and `counting_realloc` are thin wrappers over the standard functions, and the default allocator is documented as using `malloc` and `realloc`.

The read into the caller's array `mine` stays a direct call. Its point is that the caller's own pointer comes back, and a pair would hide exactly that. Passing that pointer to `take_result` would also be a bug, because `take_result` frees whatever it receives.

Take the long link, whose text is 1024 letters. Today `r` is a pointer to that text and the test expects one allocation of 2049 bytes and one reallocation to 1025. With `read_link`, `r.err` is 0, `r.name` is the same 1024 letters, and the counters are expected to hold the same four values, with the block already freed. For the name "none", today the call gives null, `errno` is `ENOENT`, and the counters still describe the short read. Under the new code the pair is an empty name and `ENOENT`, and all four counters are 0.

No check gets weaker. `err` is nonzero only when the pointer is null, so expecting `ENOENT` covers both the null result and its reason. On the success side, asserting `r.err` to be 0 takes the place of the null check. Even a null return that left `errno` at 0 would fail, because the empty name matches neither expected text. The counts and sizes stay pinned at the values they have now, and those are what a regression in growing or shrinking the buffer would upset.

@@ -19,24 +19,31 @@
 // Checks name canonicalization and link reading against real directory trees. Names go through
 // canonical, which turns a heap result or a failure into a plain name and error pair, and the pair
 // is compared with fixed text or with what realpath -e prints through command_line. The
-// careadlinkat test instead passes an allocator whose callbacks record into file-level counters,
-// so these must be zeroed before each measured call.
+// careadlinkat test reads links without a caller's buffer through read_link, which gives the same
+// pair, with the link's contents as the name, and zeroes the file-level counters that the
+// allocator callbacks record into.
 struct realpath_result
 {
   std::string name;   // empty on failure
   int err;
 };
 
-// The name is copied and errno read before the block is freed. On failure r is null, which free
-// accepts, so both outcomes share one path.
+// Takes over what a call returned: a heap block, or null with the reason in errno. The name is
+// copied and errno read before the block is freed. On failure r is null, which free accepts, so
+// both outcomes share one path.
 realpath_result
-canonical (const std::string &name)
-{
-  errno = 0;
-  char *r = rpl_canonicalize_file_name (name.c_str ());
+take_result (char *r)
+{
   realpath_result res { r ? r : "", r ? 0 : errno };
   free (r);
   return res;
+}
+
+realpath_result
+canonical (const std::string &name)
+{
+  errno = 0;
+  return take_result (rpl_canonicalize_file_name (name.c_str ()));
 }
 
 } // namespace
@@ -204,6 +211,18 @@
 
 const allocator counting_allocator = { counting_malloc, counting_realloc, free, nullptr };
 
+// Reads a link without a caller's buffer, so that a successful result is a block to free. Every
+// counter starts from zero, so afterwards they describe this call alone. A null alloc selects the
+// default allocator, which leaves them at zero.
+realpath_result
+read_link (const std::string &name, const allocator *alloc)
+{
+  allocations = reallocations = 0;
+  last_allocation = last_reallocation = 0;
+  errno = 0;
+  return take_result (careadlinkat (AT_FDCWD, name.c_str (), nullptr, 0, alloc, readlinkat));
+}
+
 } // namespace
 
 TEST (Careadlinkat, GrowsAndShrinks)
@@ -213,28 +232,22 @@
   t.link (text, "long");
   t.link ("short", "short");
 
-  allocations = reallocations = 0;
-  char *r = careadlinkat (AT_FDCWD, t.path ("long").c_str (), nullptr, 0,
-                          &counting_allocator, readlinkat);
-  ASSERT_NE (r, nullptr);
-  EXPECT_EQ (std::string (r), text);
+  realpath_result r = read_link (t.path ("long"), &counting_allocator);
+  ASSERT_EQ (r.err, 0);
+  EXPECT_EQ (r.name, text);
   EXPECT_EQ (allocations, 1);
   // Room for twice the 1024-byte text plus a NUL, later shrunk to 1024 + 1.
   EXPECT_EQ (last_allocation, 2049u);
   EXPECT_EQ (reallocations, 1);
   EXPECT_EQ (last_reallocation, 1025u);
-  free (r);
 
   // A short link through the stack buffer: one block of the exact size.
-  allocations = reallocations = 0;
-  r = careadlinkat (AT_FDCWD, t.path ("short").c_str (), nullptr, 0,
-                    &counting_allocator, readlinkat);
-  ASSERT_NE (r, nullptr);
-  EXPECT_STREQ (r, "short");
+  r = read_link (t.path ("short"), &counting_allocator);
+  ASSERT_EQ (r.err, 0);
+  EXPECT_EQ (r.name, "short");
   EXPECT_EQ (allocations, 1);
   // Five letters and the NUL.
   EXPECT_EQ (last_allocation, 6u);
-  free (r);
 
   // The caller's buffer when the link fits it.
   char mine[16];
@@ -244,9 +257,5 @@
              mine);
   EXPECT_STREQ (mine, "short");
 
-  errno = 0;
-  EXPECT_EQ (careadlinkat (AT_FDCWD, t.path ("none").c_str (), nullptr, 0, nullptr,
-                           readlinkat),
-             nullptr);
-  EXPECT_EQ (errno, ENOENT);
-}
+  EXPECT_EQ (read_link (t.path ("none"), nullptr).err, ENOENT);
+}
